The processor and memory sampler tests leave some reported figures and situations unchecked. Only the user tick counter is wrapped, the fallback cluster is compared by its CPU range alone, and the memory rig always uses 4096-byte pages. The tests should also cover wraps of the other tick counters, load over a run of samples, a failed first read, CPUs coming back online, another page size, whether compressed memory is displayed, purgeable pages above internal ones, and a pressure level that changes or disappears. Mistakes there would put wrong figures on screen unnoticed. The samplers themselves stay as they are.

The samplers turn cumulative counters into figures, so most of their mistakes show only in particular sequences of readings: a counter that wraps, a first read that fails, a third sample after two good ones. The present cases cover part of this. I want to fill in the sequences and figures that they pass over, and I want every expectation to follow from the declared contracts or from behaviour that the existing checks already fix.

The percentages table has one wrap case, and in it only the user counter wraps. `CpuTicks` has four 32-bit fields, and its contract says that differences are taken modulo 2^32. A sampler that widened the nice counter before subtracting would still pass the present table. I therefore give each counter its own wrap case, with one starting value, 4294967290, so that the first 6 ticks always lead up to 2^32.

The nice case is the most useful of these, because nice time is also folded into user time. It goes from 4294967290 to 4, which is 10 ticks of growth, while user gains 5, system 10 and idle 75. The sum is 100 ticks, so the expected figures are 15, 10 and 75. Each wrap case adds up to 100 ticks, so the expected percentages can be read straight from the tick counts.

The table takes two samples per case, so it cannot tell whether the baseline moves after the second one. I script four readings and feed the same ones to the totals and to a single CPU. From {30, 20, 50, 0} to {35, 25, 140, 0} the growth is 5, 5 and 90 ticks, which makes 5 percent user time. Measured against the all-zero first reading, the same sample would give 35 of 200 ticks, or 17.5 percent. The run ends with the fake repeating its last reading, which has to come out as fully idle.

A failed first read is a separate situation from a failure between two good reads. The sampler keeps its previous totals in an optional, so after such a failure the next good reading should still count as a first one. With {100, 0, 100, 0} as that reading, the expected result is 0 percent user and 100 percent idle. A sampler that took the value as growth since zero would report 50 percent, which is the average since boot and not a current load. The reading after it gains 30, 20 and 50 ticks and has to give exactly those percentages.

For the topology, the present check on the third per-core sample asserts one cluster and compares only its `cpus` range. A fallback that kept the name "Performance" or the performance kind would pass. `CoreTopology::fitted` promises a cluster named "CPU" of kind unknown, so I compare the whole cluster list with a small helper that builds that value. The size assertion stays, and the range is still compared as part of the full comparison. The helper is also needed for the single CPU in the failed-read test, where the sampler has an empty topology, so it is better as a function than as a literal written twice.

The per-core script stops when two CPUs have gone offline. The natural next step is that they return, and then the original two clusters should return as well, because the topology given to the sampler fits four CPUs again. If the sampler stored the fitted topology over its own, the machine would show one plain cluster until a restart. I also check `efficiencyCores()`, which is 0 with the fallback cluster and 2 once the real topology is back.

I do not assert the loads of the two CPUs that return. Whether they are compared with nothing, with zeros or with older counters is a decision inside the sampler that neither its header nor the present checks settle. The number of loads and the clusters are settled, so the fourth sample checks those.

On the memory side, `MemoryRig` hard-codes 4096 in the sampler's initialiser. A sampler that ignored its `pageSize` argument and multiplied by 4096 would pass whatever such a rig is used for. I give the rig a constructor with the page size as a parameter that defaults to 4096, so a plain `MemoryRig rig;` keeps its meaning. The alternative is to build a second sampler by hand inside one test, but that repeats the wiring and the lifetime rule that the rig exists to hold. The sampler has to stay the last member, because it is still built from references to the ones above it.

With 16384-byte pages, the counts 100 internal and 4 purgeable give 96 pages of app memory, which is 1572864 bytes. The swap-out rate uses the page size as well: 50 pages over 2 seconds have to give 409600 bytes per second, where a fixed 4096 would give 102400. I put the sizes and the rate in one test, because they depend on the same argument.

`MemoryStats` has `compressorPresent` and `showsCompressed()`, which decide whether pages display the compressed figure. `VmStatistics::hasCompressor` describes the same fact on the platform side, so the sampler most likely copies it across. Losing that copy would hide the figure on a machine whose compressor is idle, and no size would look wrong. A table of the four combinations settles it: only with no compressor and no compressed pages is the figure hidden.

The test for purgeable pages above internal ones checks only that app memory stops at 0. With 5 internal and 9 purgeable pages, the other figures matter too. The 9 purgeable pages still count as cached files beside the 10 external ones, which makes 19 pages, and used memory falls to the 3 wired and 2 compressed pages. This guards against a correction that clamps the purgeable count itself and so makes the cache smaller.

The pressure cases build a fresh rig for each level, so no sampler ever sees its level change. I add a run in one rig: critical, then normal, then no level at all. The last step matters most, because an absent level means unmeasured, and repeating the previous level would be wrong. The rig has no statistics scripted there, so its fake answers with an absent reading each time. The run therefore also shows that the pressure does not depend on the page counts.

The last test does for the swap-out counter what the failed first read does for the tick counters. After a failure, a reading of 5000 pages has to report a rate of 0. Counted as growth over the 2 seconds since the failure, it would be 10240000 bytes per second. The next reading of 5060 pages, 3 seconds later, gives 60 pages and therefore 81920 bytes per second, and a repeated 5060 gives 0 again. I leave out two readings at the same instant, because what the sampler does with an interval of zero still has to be checked in its implementation before a test fixes it.

@@ -18,6 +18,12 @@
 CoreTopology twoClusters() {
     return CoreTopology{{CoreCluster{"Performance", CoreKind::performance, {0, 2}},
                          CoreCluster{"Efficiency", CoreKind::efficiency, {2, 4}}}};
+}
+
+// The clusters reported when the topology does not fit the reading: a single one of unknown kind over
+// every CPU read.
+std::vector<CoreCluster> plainCluster(int cpus) {
+    return {CoreCluster{"CPU", CoreKind::unknown, {0, cpus}}};
 }
 
 // Each percentage is a counter's growth between two samples divided by the growth of all four
@@ -28,13 +34,17 @@
         CpuTicks before, after;
         double user, system, idle;
     };
-    // The fields run user, system, idle, nice. In the wrap case the user counter takes 6 ticks to
-    // reach 2^32 and 10 more after it, so 16 of 100 ticks are user time. With no ticks between the
-    // samples there is nothing to divide by, and the result is fully idle.
+    // The fields run user, system, idle, nice. In each wrap case one counter takes 6 ticks to reach
+    // 2^32 and goes on from 0, and all four together gain 100 ticks. For the user counter that is 6
+    // and 10 more, so 16 of 100 ticks are user time. With no ticks between the samples there is
+    // nothing to divide by, and the result is fully idle.
     const Case cases[] = {
         {"plain deltas", {100, 50, 850, 0}, {200, 100, 1700, 0}, 10, 5, 85},
         {"nice counts as user", {0, 0, 0, 0}, {10, 10, 70, 10}, 20, 10, 70},
-        {"counter wrapped", {4294967290u, 0, 0, 0}, {10, 0, 84, 0}, 16, 0, 84},
+        {"user counter wrapped", {4294967290u, 0, 0, 0}, {10, 0, 84, 0}, 16, 0, 84},
+        {"system counter wrapped", {0, 4294967290u, 0, 0}, {20, 14, 60, 0}, 20, 20, 60},
+        {"idle counter wrapped", {0, 0, 4294967290u, 0}, {30, 10, 54, 0}, 30, 10, 60},
+        {"nice counter wrapped", {0, 0, 0, 4294967290u}, {5, 10, 75, 4}, 15, 10, 75},
         {"no time passed", {1, 1, 1, 0}, {1, 1, 1, 0}, 0, 0, 100},
     };
     for (const auto& c : cases) {
@@ -52,6 +62,56 @@
     }
 }
 
+// Each sample measures against the one before it. Against the first reading, the second measured
+// sample would show 35 of 200 ticks as user time instead of 5 of 100.
+TEST(CPUSampler, EverySampleMovesTheBaseline) {
+    struct Load {
+        double user, system, idle;
+    };
+    const CpuTicks readings[] = {{0, 0, 0, 0}, {30, 20, 50, 0}, {35, 25, 140, 0}, {85, 50, 160, 5}};
+    const Load loads[] = {{30, 20, 50}, {5, 5, 90}, {55, 25, 20}};
+    platform::FakeCpuSource cpu;
+    for (const auto& ticks : readings) {
+        cpu.totals().push(ticks);
+        cpu.cores().push({ticks});
+    }
+    CPUSampler sampler(cpu, CoreTopology{});
+    sampler.sample();
+    for (const auto& load : loads) {
+        const auto s = sampler.sample();
+        EXPECT_NEAR(s.user, load.user, 1e-9);
+        EXPECT_NEAR(s.system, load.system, 1e-9);
+        EXPECT_NEAR(s.idle, load.idle, 1e-9);
+        ASSERT_EQ(s.perCore.size(), 1u);
+        EXPECT_NEAR(s.perCore[0], load.user + load.system, 1e-9);
+    }
+    // The script repeats its last reading, so no ticks pass any more.
+    EXPECT_EQ(sampler.sample().idle, 100);
+}
+
+// The counters run since boot, so the first good reading only sets the baseline, also after a failed
+// one. Taken as growth from zero it would report 50 percent here.
+TEST(CPUSampler, FailedFirstReadLeavesNoBaseline) {
+    platform::FakeCpuSource cpu;
+    cpu.totals().push(std::nullopt);
+    cpu.totals().push(CpuTicks{100, 0, 100, 0});
+    cpu.totals().push(CpuTicks{130, 20, 150, 0});
+    cpu.cores().push({});
+    cpu.cores().push({{100, 0, 100, 0}});
+    cpu.cores().push({{130, 20, 150, 0}});
+    CPUSampler sampler(cpu, CoreTopology{});
+    sampler.sample();
+    const auto baseline = sampler.sample();
+    EXPECT_EQ(baseline.user, 0);
+    EXPECT_EQ(baseline.idle, 100);
+    EXPECT_EQ(baseline.perCore, (std::vector<double>{0}));
+    const auto measured = sampler.sample();
+    EXPECT_DOUBLE_EQ(measured.user, 30);
+    EXPECT_DOUBLE_EQ(measured.system, 20);
+    EXPECT_DOUBLE_EQ(measured.idle, 50);
+    EXPECT_EQ(measured.perCore, (std::vector<double>{50}));
+}
+
 TEST(CPUSampler, PerCoreLoadWithWrapAndCountChanges) {
     platform::FakeCpuSource cpu;
     cpu.totals().push(CpuTicks{});
@@ -61,6 +121,7 @@
     cpu.cores().push({{50, 0, 50, 0}, {10, 0, 116, 0}, {0, 0, 0, 0}, {1, 1, 0, 2}});
     // The two CPUs left repeat their counters, so no ticks passed for them and both loads are 0.
     cpu.cores().push({{50, 0, 50, 0}, {10, 0, 116, 0}});  // two CPUs went offline
+    cpu.cores().push({{50, 0, 50, 0}, {10, 0, 116, 0}, {0, 0, 0, 0}, {1, 1, 0, 2}});  // and came back
     cpu.setLoadAverage(std::array<double, 3>{1.5, 1.0, 0.5});
     CPUSampler sampler(cpu, twoClusters());
 
@@ -80,7 +141,14 @@
     EXPECT_EQ(third.perCore, (std::vector<double>{0, 0}));
     ASSERT_EQ(third.clusters.size(), 1u);  // the topology no longer fits: one plain cluster
     // The fallback cluster spans the CPUs actually read, not the four the topology was built with.
-    EXPECT_EQ(third.clusters[0].cpus, (CpuRange{0, 2}));
+    EXPECT_EQ(third.clusters, plainCluster(2));
+    EXPECT_EQ(third.efficiencyCores(), 0);
+
+    // The fallback lasts only as long as the count differs: with four CPUs the topology fits again.
+    const auto fourth = sampler.sample();
+    EXPECT_EQ(fourth.perCore.size(), 4u);
+    EXPECT_EQ(fourth.clusters, twoClusters().clusters);
+    EXPECT_EQ(fourth.efficiencyCores(), 2);
 }
 
 // A failed read is skipped: the next good reading measures across the gap against the last good counters.
@@ -105,17 +173,21 @@
     // discarded the baseline, this sample would count as a first one and report user 0.
     const auto after = sampler.sample();
     EXPECT_DOUBLE_EQ(after.user, 50);
+    EXPECT_DOUBLE_EQ(after.idle, 50);
+    EXPECT_EQ(after.clusters, plainCluster(1));
     EXPECT_EQ(after.perCore, (std::vector<double>{50}));
 }
 
 // The sampler is built from the members above it and members are initialised in declaration order,
 // so it has to stay last. It sees later changes to the fakes, which lets a test script them after
-// the rig exists. The 4096 is the page size in bytes that turns page counts into sizes.
+// the rig exists. The page size is in bytes and turns page counts into sizes.
 struct MemoryRig {
+    explicit MemoryRig(std::uint64_t pageSize = 4096) : sampler(memory, sysctl, clock, pageSize) {}
+
     platform::FakeMemorySource memory;
     platform::FakeSysctlSource sysctl;
     ManualClock clock;
-    MemorySampler sampler{memory, sysctl, clock, 4096};
+    MemorySampler sampler;
 };
 
 // The external, wired and compressor counts are fixed and differ from each other, so a figure
@@ -155,12 +227,59 @@
     EXPECT_EQ(m.swapOutRate, 0);
 }
 
+// The page size comes from the machine, so the sizes and the swap-out rate have to follow it.
+TEST(MemorySampler, SizesAndSwapOutRateFollowThePageSize) {
+    MemoryRig rig(16384);
+    rig.memory.statistics().push(pages(100, 4, 0));
+    rig.memory.statistics().push(pages(100, 4, 50));
+    const auto m = rig.sampler.sample();
+    EXPECT_EQ(m.app, 96u * 16384);
+    EXPECT_EQ(m.wired, 3u * 16384);
+    EXPECT_EQ(m.compressed, 2u * 16384);
+    EXPECT_EQ(m.cachedFiles, 14u * 16384);
+    EXPECT_EQ(m.used(), 101u * 16384);
+    rig.clock.advance(2);
+    EXPECT_DOUBLE_EQ(rig.sampler.sample().swapOutRate, 50.0 * 16384 / 2);
+}
+
+// The compressed figure is shown where a compressor exists, even an idle one, or where something was
+// compressed.
+TEST(MemorySampler, CompressedFigureNeedsACompressorOrCompressedPages) {
+    struct Case {
+        const char* what;
+        bool compressor;
+        std::uint64_t compressed;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"idle compressor", true, 0, true},
+        {"compressor in use", true, 2, true},
+        {"compressed pages alone", false, 2, true},
+        {"neither", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        MemoryRig rig;
+        auto vm = pages(100, 4, 0);
+        vm.hasCompressor = c.compressor;
+        vm.compressor_page_count = c.compressed;
+        rig.memory.statistics().push(vm);
+        const auto m = rig.sampler.sample();
+        EXPECT_EQ(m.compressorPresent, c.compressor) << c.what;
+        EXPECT_EQ(m.compressed, c.compressed * 4096) << c.what;
+        EXPECT_EQ(m.showsCompressed(), c.shown) << c.what;
+    }
+}
+
 TEST(MemorySampler, PurgeableAboveInternalGivesNoAppMemory) {
     MemoryRig rig;
     // The counts are unsigned, so a plain 5 - 9 would wrap to a huge size. The figure stops at 0
     // instead.
     rig.memory.statistics().push(pages(5, 9, 0));
-    EXPECT_EQ(rig.sampler.sample().app, 0u);
+    const auto m = rig.sampler.sample();
+    EXPECT_EQ(m.app, 0u);
+    // All 9 purgeable pages still count as cached files, beside the 10 external ones.
+    EXPECT_EQ(m.cachedFiles, 19u * 4096);
+    EXPECT_EQ(m.used(), (3u + 2) * 4096);
 }
 
 TEST(MemorySampler, PressureLevels) {
@@ -181,6 +300,19 @@
     }
 }
 
+// The level belongs to the sample that reads it: one that disappears leaves the pressure unmeasured
+// instead of repeating the last. No statistics are scripted, so the pressure does not need them.
+TEST(MemorySampler, PressureFollowsTheLevelOfEachSample) {
+    MemoryRig rig;
+    const std::string name = "kern.memorystatus_vm_pressure_level";
+    rig.sysctl.setInteger(name, 4);
+    EXPECT_EQ(rig.sampler.sample().pressure, MemoryPressure::critical);
+    rig.sysctl.setInteger(name, 1);
+    EXPECT_EQ(rig.sampler.sample().pressure, MemoryPressure::normal);
+    rig.sysctl.remove(name);
+    EXPECT_FALSE(rig.sampler.sample().pressure.has_value());
+}
+
 // The rate is the growth of the swap-out counter times the page size, divided by the seconds since
 // the last good reading. From 100 to 150 pages over 2 s that is 50 * 4096 / 2 = 102400 bytes per
 // second.
@@ -213,5 +345,21 @@
     EXPECT_DOUBLE_EQ(rig.sampler.sample().swapOutRate, 10.0 * 4096 / 2);  // and counts on from there
 }
 
+// The counter runs since boot, so the 5000 pages of the first good reading are a baseline, not growth
+// since the failed read before it.
+TEST(MemorySampler, SwapOutRateStartsAtTheFirstGoodReading) {
+    MemoryRig rig;
+    rig.memory.statistics().push(std::nullopt);
+    rig.memory.statistics().push(pages(1, 0, 5000));
+    rig.memory.statistics().push(pages(1, 0, 5060));
+    EXPECT_EQ(rig.sampler.sample().swapOutRate, 0);
+    rig.clock.advance(2);
+    EXPECT_EQ(rig.sampler.sample().swapOutRate, 0);
+    rig.clock.advance(3);
+    EXPECT_DOUBLE_EQ(rig.sampler.sample().swapOutRate, 60.0 * 4096 / 3);
+    rig.clock.advance(2);
+    EXPECT_EQ(rig.sampler.sample().swapOutRate, 0);  // the script repeats 5060: no growth
+}
+
 }  // namespace
 }  // namespace korvista
